The measurement tests can pass for the wrong reason. After a camera change, the test compares only totals, so a false count at the reopening and a missed blink later cancel out, and the rate still reads as correct. It also does not check that the three minutes run from the reopening. The short-absence test never confirms that the engine lost the face. I want these tests to tie their results to the scripted events, and the camera-change and detection-rate tests to give the times of missed or stray blinks when blink matching fails.

The camera-change test is the one that worries me most. It scripts 20 blinks before the change and 30 after it, then checks that 20 signals have arrived before `setCameraID(1)`, that 50 have arrived at the end, and that the reported rate is 10.0. All of these are totals. None of them says that a counted blink was a scripted one.

A reopening is a likely moment for a false count, because the engine starts again on a new picture. Suppose it counts a blink at 60.1 s, just after the change, and later misses the scripted blink at 63.0 + 5.9 * 12, which is 133.8 s. The present checks see 20 signals before the change, 50 at the end, and 30 blinks over three minutes, so the rate is 10.0. The test passes although the engine was wrong twice.

The helper for this already exists. `matchBlinks` pairs counted times with scripted blinks and returns `matched` and `unexpected`, and the rig records a source time for each counted blink in `blinkTimes`. The camera-change test simply does not use it. I prefer to use that helper there instead of writing a second comparison, so that one definition of a counted blink serves these tests.

The two numbers in `Match` are poor evidence when something fails, though. They say how many blinks went wrong, not which ones, and a run covers minutes of script. I therefore let `matchBlinks` also fill a `differences` text. It gets one entry for a counted time that fits no scripted blink and one for a scripted blink that was left unmatched. It stays empty exactly when the pairing is one to one, so comparing it with an empty `QString` is a complete check as well as a readable message.

For the example above, the second half of the run is compared with the 30 blinks that belong to it. The count at 60.1 s comes before the first of them at 63.0 s, so it becomes a stray entry. The blink at 133.8 s stays unused, so it becomes a missed entry. The comparison fails and prints both times, where the present lines see nothing wrong.

I keep the two groups of blinks in separate vectors, `before` and `after`, and build `s.blinks` from them in the same order as now, so the script itself does not change. After the change I skip the first 20 entries of `blinkTimes` and match the rest against `after`. That is safe because the test has already returned unless exactly 20 signals came in, and the rig adds one time per signal. The comparison does rest on script time continuing through the reopening. The present totals imply that it does: a script starting again from zero would replay the first 20 blinks and give a different total.

The comment in that test also promises that the measurement covers the 180 s that follow the reopening, but nothing checks the length. The last scripted blink starts at 234.1 s, so a run that ended a few seconds after it, or a few seconds too late, would give the same 50 signals and probably the same rate. I read the virtual clock just before `setCameraID(1)` and require the report to come more than 180.0 s and less than 180.2 s later. The clock moves by one frame period per frame read, so 0.2 s leaves room for six frames at the rig's default 30 frames per second.

There is a smaller weakness in the same place. `waitForReport` returns true for an error as well as for a finished measurement. If an error ended the run after the fiftieth blink, the test would go on to read `r.measurement.at(0)` from an empty spy. Checking that the last entry in `order` is `measurementSuccessful` before anything else turns that into an ordinary failure.

The short-absence test has a different form of the same problem. It expects no error, a rate of 0 and a length of 0. An engine that never noticed the absence would give exactly those results, so the test would pass without exercising what it is named for. The rig already keeps a `StepInfo` for each observed step, and its `face` member says whether a face was found or tracked, so I can count the steps without a face and turn them into seconds.

I do not ask for an exact length there. The engine runs its detector only on every fourth frame while it tracks a face, so it may notice the absence a few frames late. A margin of one second on either side of the scripted length absorbs that and still rejects a run that kept the face throughout, which would give 0 s. I also require the last step to have a face, so that the return is covered too. The length check comes first, which means `steps` cannot be empty when `back()` is called.

In the detection-rate test the limits stay as they are: at least 95 percent of the scripted blinks matched, and no unexpected count. Only the failure message changes, because both checks now carry `differences`. I do not demand an empty text there, since that test deliberately tolerates a few missed blinks, and an empty text would mean that none was missed.

I considered raising the demands further, for instance by checking the mean blink length after the camera change. Nothing in these tests pins down how the length is carried over a reopening, so I would be guessing at a number, and I leave it out. What the tests should pin down is narrower: each count before and after the change belongs to its own scripted blink, the three minutes start at the reopening, and a short absence is really seen and survived.

@@ -15,6 +15,9 @@
 struct Match {
     int matched = 0;
     int unexpected = 0;
+    // The times of the missed blinks and of the counts outside the script;
+    // empty when every scripted blink was counted once and nothing else was.
+    QString differences;
 };
 
 Match matchBlinks(const std::vector<ScriptedBlink>& script, const std::vector<double>& counted)
@@ -30,7 +33,16 @@
                 break;
             }
         }
-        found ? ++m.matched : ++m.unexpected;
+        if (found) {
+            ++m.matched;
+        } else {
+            ++m.unexpected;
+            m.differences += QString("count at %1 s fits no blink; ").arg(t);
+        }
+    }
+    for (size_t i = 0; i < script.size(); ++i) {
+        if (!used[i])
+            m.differences += QString("blink at %1 s not counted; ").arg(script[i].start);
     }
     return m;
 }
@@ -103,6 +115,18 @@
     QCOMPARE(r.order, QStringList({"webcamActivated(5)", "measurementSuccessful"}));
     QCOMPARE(r.measurement.at(0).at(0).toFloat(), 0.0f);
     QCOMPARE(r.measurement.at(0).at(1).toInt(), 0);
+    // The engine did lose the face for about as long as the script says (a
+    // tracked face is looked for only every few frames), and found it again.
+    int without = 0;
+    for (const Model::StepInfo& step : r.steps) {
+        if (!step.face)
+            ++without;
+    }
+    const double away = without / r.source->fps();
+    const double scripted = s.absences[0].end - s.absences[0].start;
+    QVERIFY2(away > scripted - 1.0 && away < scripted + 1.0,
+             qPrintable(QString("no face for %1 s against %2 s").arg(away).arg(scripted)));
+    QVERIFY(r.steps.back().face);
 }
 
 void TestModelMeasurement::detectionRate_data()
@@ -127,8 +151,8 @@
     qInfo("seed %u: %d of %d scripted blinks counted, %d counted outside them", seed, m.matched,
           int(s.blinks.size()), m.unexpected);
     QVERIFY(s.blinks.size() >= 35);
-    QVERIFY(m.matched >= 0.95 * double(s.blinks.size()));
-    QCOMPARE(m.unexpected, 0);
+    QVERIFY2(m.matched >= 0.95 * double(s.blinks.size()), qPrintable(m.differences));
+    QVERIFY2(m.unexpected == 0, qPrintable(m.differences));
 }
 
 void TestModelMeasurement::reopenedCameraKeepsRateHonest()
@@ -136,20 +160,36 @@
     // 20 blinks in the first minute, then the camera is changed; the 180 s
     // that follow the reopening hold 30 blinks: 10 per minute, not 50 / 3.
     Script s = Script::regular(0, 0, 0, 0, 245);
+    std::vector<ScriptedBlink> before;
+    std::vector<ScriptedBlink> after;
     for (int i = 0; i < 20; ++i)
-        s.blinks.push_back({1.0 + 2.8 * i, 0.25});
+        before.push_back({1.0 + 2.8 * i, 0.25});
     for (int i = 0; i < 30; ++i)
-        s.blinks.push_back({63.0 + 5.9 * i, 0.25});
+        after.push_back({63.0 + 5.9 * i, 0.25});
+    s.blinks = before;
+    s.blinks.insert(s.blinks.end(), after.begin(), after.end());
     rig::Rig r(s);
     REQUIRE_FACE_CHOICE(r);
     QVERIFY(r.init());
     r.model.startBlinkMeasurement();
     r.runUntilFrames(60 * 30);
+    QCOMPARE(matchBlinks(before, r.blinkTimes).differences, QString());
     QCOMPARE(r.blinkDetected.count(), 20);
+    const double changed = r.seconds();
     r.model.setCameraID(1);
     QVERIFY(r.waitForReport(300000));
+    // An error would count as a report too.
+    QCOMPARE(r.order.last(), QString("measurementSuccessful"));
     QCOMPARE(r.order.count("webcamActivated(5)"), 2);
+    // Equal totals are not enough: a false count at the reopening could
+    // stand in for a blink missed later.
+    const std::vector<double> later(r.blinkTimes.begin() + 20, r.blinkTimes.end());
+    QCOMPARE(matchBlinks(after, later).differences, QString());
     QCOMPARE(r.blinkDetected.count(), 50);
+    // The three minutes start again at the reopening.
+    const double measured = r.seconds() - changed;
+    QVERIFY2(measured > 180.0 && measured < 180.2,
+             qPrintable(QString("reported %1 s after the camera change").arg(measured)));
     QCOMPARE(r.measurement.at(0).at(0).toFloat(), 10.0f);
 }
 
